The exported TextMate grammar colours keywords, types, functions and classes, but nothing that follows a dot. In `x.Print` the word after the dot is deliberately kept from looking like a keyword, and then gets no scope of its own. An editor therefore shows a real method, property or constant just like a misspelled one.

Please have the grammar give scopes to the names of the registered classes' methods, shared methods, properties and constants, and of the array members, when they directly follow a dot. Colouring of words that no dot precedes must stay as it is.

Each rule that is built from a word list goes through `anyOf`, whose pattern starts with `(?i)(?<!\.)\b(`. The negative lookbehind rejects a word directly after a dot, because there the word is a member's name and not a keyword. That is the right decision for keywords, but the grammar stops there: the last rule in the array is `support.class.chromabridge`, and no rule covers the other side of the dot.

The information is available. `writeGrammar` already receives the registry, and its classes carry their methods, shared methods, properties and constants. The members that every array has are in the language's own lists, next to the words. So the grammar can offer these names without new input, and the signature of `writeGrammar` stays the same for the browse command, which calls it with the registry and `std::cout`.

The smallest fitting change to `anyOf` is to make the condition before the word a parameter. The default is the present lookbehind, so the existing calls produce exactly the patterns they produce today, and the member rules pass `(?<=\.)` instead. A second function for members would repeat the loop that joins the alternatives. Dropping the lookbehind altogether would be worse, since `x.Print` would then be coloured as a keyword, which the comment in `anyOf` explicitly wants to avoid.

A generic rule that colours any identifier after a dot would be shorter, but it would colour a misspelled member just like a real one. A list of known names tells the reader something, as the class rule already does. The limit is that a grammar does not know the type of the expression before the dot, so a name counts as known if any registered class, or an array, has it. I accept that, because the alternative is a type checker inside a regex.

I separate the names into three groups, because themes usually colour functions, variables and constants differently: `support.function.member.chromabridge`, `support.variable.property.chromabridge` and `support.constant.member.chromabridge`. Shared methods and array members go with the methods. If one class has a method and another a property of the same name, both rules match at the same place and the earlier one wins, so the name is coloured as a method. The new rules go to the end of the array, and their positive lookbehind makes them disjoint from the word rules, so they take nothing away from those.

The same name turns up often: overloads share it, and so do different classes, possibly in different case. The patterns ignore case, so repeated alternatives would only make the output longer. A `std::set` with `LessIgnoringCase` keeps each name once within its group and gives a stable alphabetical order. It can hold `std::string_view` elements, because the strings belong to the registry and to the language's lists, which outlive the call. A name that is a prefix of another is no problem, because the closing `\b` forces the engine to try the longer alternative.

An empty group needs care. With no names, `anyOf` would return `(?i)(?<=\.)\b()\b`, which matches the empty string before every word that follows a dot. A registry whose classes declare no constants is quite conceivable, so a rule is added only when its group has at least one name. Names go into the pattern unescaped, as class names do now. That is safe as long as they are plain identifiers, which registration probably ensures for properties; it still has to be checked.

Take a registry with one class that has the method `colorWithKey` and the property `Name`. In `x.colorWithKey`, none of the present word rules can match after the dot, so the name has no scope. With the new rules it gets `support.function.member.chromabridge`, and `Name` in `x.name` gets `support.variable.property.chromabridge` despite the different case. A misspelled `x.colorWithKye` still gets no member scope. For the list And, Or without a second argument, `anyOf` still returns `(?i)(?<!\.)\b(And|Or)\b`.

A test should pin down that a method, a shared method, a property and a constant each appear in the pattern of their group, and that an overloaded name appears there once. It should also check that a registry without constants yields no constant member rule, and that the patterns up to the class rule are unchanged.

@@ -2,7 +2,8 @@
  * Builds a TextMate grammar as JSON and writes it out with writeJson. The scope rules come from
  * fixed regexes and from the language's word lists. anyOf turns each word list into one
  * case-insensitive alternation, wordsOf filters language::words() by kind, and
- * classNames(registry) adds the classes. Rules are tried in array order, so at a given place an
+ * classNames(registry) adds the classes. membersOf(registry) collects the names of members, whose
+ * rules match only after a dot. Rules are tried in array order, so at a given place an
  * earlier rule wins over a later one. That is why comments and strings come before the numbers and
  * words.
  */
@@ -10,6 +11,7 @@
 
 #include "documentation/pages.h"
 #include "language/words.h"
+#include "text/characters.h"
 #include "text/json.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 
 namespace host::documentation {
 namespace {
@@ -25,13 +28,16 @@
 using language::Word;
 using language::WordKind;
 
-// Returns a pattern that matches any of the words, in any case, unless a dot precedes it. After a dot, each of them is a
-// member's name.
+// Conditions on the text before a word. Directly after a dot, a word is a member's name.
+constexpr const char* notAfterDot = "(?<!\\.)";
+constexpr const char* afterDot = "(?<=\\.)";
+
+// Returns a pattern that matches any of the words, in any case, where the condition on the text before it holds.
 template <class Words>
-std::string anyOf(const Words& words) {
-    // The lookbehind keeps member access such as `x.Print` from being coloured as a keyword. For
+std::string anyOf(const Words& words, const char* before = notAfterDot) {
+    // The default keeps member access such as `x.Print` from being coloured as a keyword. For
     // {"And", "Or"} the result is `(?i)(?<!\.)\b(And|Or)\b`.
-    std::string pattern = "(?i)(?<!\\.)\\b(";
+    std::string pattern = std::string("(?i)") + before + "\\b(";
     for (const auto& word : words)
         pattern += (pattern.back() == '(' ? "" : "|") + std::string(word);
     return pattern + ")\\b";
@@ -47,6 +53,31 @@
     return names;
 }
 
+// Has each name once, although overloads and different classes share names.
+using Names = std::set<std::string_view, LessIgnoringCase>;
+
+struct Members {
+    Names methods, properties, constants;
+};
+
+// Returns the names of the members of arrays and of all classes. They refer to the strings of the registry.
+Members membersOf(const Registry& registry) {
+    Members members;
+    for (const language::ArrayMember& member : language::arrayMembers()) members.methods.insert(member.name);
+    for (const auto& info : registry.classes()) {
+        for (const Method& method : info->methods()) members.methods.insert(method.signature.name);
+        for (const Method& method : info->sharedMethods()) members.methods.insert(method.signature.name);
+        for (const Property& property : info->properties()) members.properties.insert(property.name);
+        for (const Constant& constant : info->constants()) members.constants.insert(constant.name);
+    }
+    return members;
+}
+
+// Adds no rule if there are no names: an empty alternation would match before every word after a dot.
+void addMemberRule(Json& patterns, const char* scope, const Names& names) {
+    if (!names.empty()) patterns.push_back(rule(scope, anyOf(names, afterDot)));
+}
+
 } // namespace
 
 void writeGrammar(const Registry& registry, std::ostream& out) {
@@ -56,7 +87,7 @@
                        {"begin", "\""},
                        {"end", "\"|$"},
                        {"patterns", Json::array({rule("constant.character.escape.chromabridge", "\"\"")})}};
-    const Json grammar = {
+    Json grammar = {
         {"name", "chromabridge host language"},
         {"scopeName", "source.chromabridge"},
         {"fileTypes", Json::array({"bas"})},
@@ -72,6 +103,11 @@
                       rule("storage.type.chromabridge", anyOf(wordsOf({WordKind::type}))),
                       rule("support.function.chromabridge", anyOf(wordsOf({WordKind::generic, WordKind::function}))),
                       rule("support.class.chromabridge", anyOf(classNames(registry)))})}};
+    // A name can be a method of one class and a property of another. It is then coloured as a method.
+    const Members members = membersOf(registry);
+    addMemberRule(grammar["patterns"], "support.function.member.chromabridge", members.methods);
+    addMemberRule(grammar["patterns"], "support.variable.property.chromabridge", members.properties);
+    addMemberRule(grammar["patterns"], "support.constant.member.chromabridge", members.constants);
     writeJson(grammar, out);
 }
 
